When a case in the model check tests fails, the output often does not say which case it was. The changes that must pass all expect the same empty result, some fault rows share one expected text, and the tree weight rows are not identified in the output. The tree array table compares only two totals, so it neither names an array without a row nor notices when a duplicated row makes up for a missing one. Failures in these places should identify the case or array at fault, and each tree array should have exactly one row. All existing checks must stay.

These tests are tables of small changes to a sound tree or model, each followed by a comparison with the text the check should return. The comparison prints the expected and actual text, and usually nothing else. That is enough to find the row only when its expected text is unique in the table. I want to fix the places where it is not.

The clearest case is the three `harmless` arrays. Each is a plain array of `Edit`, and each loop ends in `EXPECT_EQ(..., std::nullopt)`. If one of the seven changes to `virtual_model()` starts to be refused, the output holds the refusal text and the source line of the loop. It does not say whether the refused change was the empty `CatMeanBy`, the single level or the `Walsh3` definition, so somebody has to step through the loop or comment out entries.

I turn each of those arrays into an array of a local struct with a `change` text and the `edit`. The loop then streams `change` after the comparison. A local unnamed struct is how the fault tables here are already written, so no new type is needed at namespace scope.

I considered a shared function that takes a model builder, a check and a list of changes, since the three loops look alike. Its comparison would sit in one place, so a failure would be reported at a line inside the function and no longer in the test concerned. Keeping the three short loops gives the better message.

Some of the fault tables have a milder form of the same problem. In the table for features read from the row, setting `cat_pair_feat2[0]` to 3 and setting `split_features[0]` to 3 both expect "tree 1: node 0 pairs feature 3, expected a categorical column of the 3 input columns". The two `cat_lookups[1]` rows share a text as well. In the virtual feature table, three rows expect the same long sentence about `is_categorical[2]`.

For those two tables I add a third member, `note`, which defaults to empty, and fill it only in the rows that share their text with another. The loop streams it after the comparison. Suppose the check stops following `feature3`. Today the failure shows "passes" against the text about feature 3, which fits two rows. With the note it also says "named by feature3", which fits one.

Printing the row's index would need fewer changes, but an index makes the reader count rows in a long table, and it shifts when a row is inserted. A note says what was done to the model. Rows with a text of their own need no note, because the expected text already leads to them. The default initializer keeps those rows valid exactly as they stand.

The tree weight loop is different because one iteration makes three comparisons: the file check's text, the setter's message and the weights left in the model. Rows that pass expect an empty string, so a failure on one of them prints an empty expectation. A trace set at the top of the iteration covers all three comparisons without repeating a message on each.

The trace contains the row's weights and whether `corrective_block_refit` is on. The second part matters because the allowed range depends on that flag, so the same weights can appear once with it and once without it. For weights of 1 and infinity with the flag on, a failure today shows only the texts that differ. With the trace it also shows something like "weights { 1, inf }, corrective_block_refit on".

The array length table has a real gap as well as a poor message. Its closing check counts the arrays of `DecisionTree` and compares that count with the number of rows. If a new array arrives without a row, the failure shows two numbers that differ by one and leaves the reader to find the name. If a row is written twice while another array has none, the numbers agree and the check passes, although one array's length is never tested.

I therefore count the rows for each array while visiting the fields and expect exactly one. A forgotten array then fails with its own name and "has 0 rows in the table", and a duplicated one fails with its name and 2. The comparison of the totals stays. The visit uses the same `requires { v.pop_back(); }` test to tell arrays from scalars, now in an `if constexpr`, so `ramp_k` and `quad_n_interactions` are still skipped.

There are two details to watch. `SCOPED_TRACE` and `PrintToString` come from GoogleTest, which these tests already use, but the program also has a `quorvel::testing` namespace. Inside `quorvel`, a bare `testing::PrintToString` would be looked up there and fail to compile, so I write `::testing::PrintToString`. The lambdas in the new structs keep their capture lists, since several of them use `tree`, `cat`, `def` or `with_ctr` from the enclosing test.

No expected text, changed model or comparison is relaxed. The lambda bodies move into the new rows as they are, and the streamed texts appear only on failure. The one new condition is the single row per array, and it should hold today: `DecisionTree` is documented with 28 serialized fields, two of them scalars, and the table appears to list the other 26 once each.

No separate test is needed for the messages themselves. A quick way to confirm them is to break one expectation locally in each kind of table and read the output: it should name the harmless change, the note, the weights or the array. Since only test code changes, nothing outside these tests is affected.

@@ -118,10 +118,18 @@
     EXPECT_EQ(tree_inconsistency(shorter, 2).value_or("passes"), c.short_by_one) << c.field;
     EXPECT_EQ(tree_inconsistency(emptied, 2).value_or("passes"), c.emptied) << c.field;
   }
-  // Every array of the tree has a row.
+  // Every array of the tree has exactly one row; a failure names the array.
   std::size_t arrays = 0;
   DecisionTree probe;
-  for_each_field<DecisionTree>([&](const auto& f) { arrays += requires { (probe.*(f.member)).pop_back(); }; });
+  for_each_field<DecisionTree>([&](const auto& f) {
+    auto& v = probe.*(f.member);
+    if constexpr (requires { v.pop_back(); }) {
+      ++arrays;
+      std::size_t rows = 0;
+      for (const auto& c : cases) rows += f.name == c.field;
+      EXPECT_EQ(rows, 1u) << f.name << " has " << rows << " rows in the table";
+    }
+  });
   EXPECT_EQ(arrays, std::size(cases));
 
   // A hostile ramp_k or interaction count saturates rather than wrapping to a small length.
@@ -249,6 +257,8 @@
        "tree weights must keep predictions finite, found 5e+307 at index 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights) + ", corrective_block_refit " +
+                 (c.refit ? "on" : "off"));
     QuorvelModel m;
     m.learning_rate = 0.1;
     m.corrective_block_refit = c.refit;
@@ -413,16 +423,21 @@
   }
   // Tables past the tuples are never applied, and without binned data nothing predicts. An
   // ordered statistic without its count table or prior reads a count of 0 and the overall prior.
-  const Edit harmless[] = {
-      [](QuorvelModel& m) { m.cfe_tables.push_back(CfeTable{{1, CfeEntry{1.0, {}}}}); },
-      [](QuorvelModel& m) { m.cfe_n_out = 0; m.cfe_prior.clear(); },
-      [](QuorvelModel& m) { m.binned.reset(); m.cfe_tuples = {{9}}; },
-      [&](QuorvelModel& m) { with_ctr(m, 2); m.ordered_ctr_features = {2}; m.ordered_ctr_maps.resize(1); },
-  };
-  for (const auto& edit : harmless) {
+  const struct {
+    std::string change;
+    Edit edit;
+  } harmless[] = {
+      {"a table past the tuples",
+       [](QuorvelModel& m) { m.cfe_tables.push_back(CfeTable{{1, CfeEntry{1.0, {}}}}); }},
+      {"no outputs and no prior", [](QuorvelModel& m) { m.cfe_n_out = 0; m.cfe_prior.clear(); }},
+      {"no binned data", [](QuorvelModel& m) { m.binned.reset(); m.cfe_tuples = {{9}}; }},
+      {"an ordered statistic without its count table or prior",
+       [&](QuorvelModel& m) { with_ctr(m, 2); m.ordered_ctr_features = {2}; m.ordered_ctr_maps.resize(1); }},
+  };
+  for (const auto& c : harmless) {
     QuorvelModel m = engineered_model();
-    edit(m);
-    EXPECT_EQ(engineered_inconsistency(m), std::nullopt);
+    c.edit(m);
+    EXPECT_EQ(engineered_inconsistency(m), std::nullopt) << "harmless change: " << c.change;
   }
 }
 
@@ -454,46 +469,54 @@
   const struct {
     Edit edit;
     std::string what;
+    std::string note = {};  // tells apart the rows that expect the same text
   } cases[] = {
       {[&](QuorvelModel& m) { tree(m).cat_pair_feat2[0] = 3; },
-       "tree 1: node 0 pairs feature 3, expected a categorical column of the 3 input columns"},
+       "tree 1: node 0 pairs feature 3, expected a categorical column of the 3 input columns",
+       "named by cat_pair_feat2"},
       {[&](QuorvelModel& m) { tree(m).split_features[0] = 3; },
-       "tree 1: node 0 pairs feature 3, expected a categorical column of the 3 input columns"},
+       "tree 1: node 0 pairs feature 3, expected a categorical column of the 3 input columns",
+       "named by split_features"},
       {[&](QuorvelModel& m) { tree(m).split_features[0] = kScoreSplitFeature; },
        "tree 1: node 0 pairs feature 4294967294, expected a categorical column of the 3 input columns"},
       {[&](QuorvelModel& m) { tree(m).cat_pair_feat2[0] = 0; },
        "tree 1: node 0 pairs feature 0, expected a categorical column of the 3 input columns"},
       {[&](QuorvelModel& m) { tree(m).cat_lookups[1]->feature = 3; },
-       "tree 1: cat_lookups[1] reads feature 3, beyond the 3 input columns"},
+       "tree 1: cat_lookups[1] reads feature 3, beyond the 3 input columns", "named by feature"},
       {[&](QuorvelModel& m) {
          tree(m).cat_lookups[1]->feature2 = 1;
          tree(m).cat_lookups[1]->feature3 = 3;
        },
-       "tree 1: cat_lookups[1] reads feature 3, beyond the 3 input columns"},
+       "tree 1: cat_lookups[1] reads feature 3, beyond the 3 input columns", "named by feature3"},
       {[](QuorvelModel& m) { m.binned->virtual_defs[0] = VirtualFeatureDef{vfd::Product{0, 3}}; },
        "binned data: virtual_defs[0] reads column 3, beyond the 3 input columns"},
   };
   for (const auto& c : cases) {
     QuorvelModel m = row_read_model();
     c.edit(m);
-    EXPECT_EQ(row_read_inconsistency(m).value_or("passes"), c.what);
+    EXPECT_EQ(row_read_inconsistency(m).value_or("passes"), c.what) << c.note;
   }
   // What no walk reads as a pair or reads from the row: a pair entry on a leaf or an oblique
   // node, a third lookup feature without a second, a numeric lookup on any feature.
-  const Edit harmless[] = {
-      [&](QuorvelModel& m) { tree(m).cat_pair_feat2[1] = 3; },
-      [&](QuorvelModel& m) {
-        tree(m).is_oblique_split[0] = true;
-        tree(m).cat_pair_feat2[0] = 3;
-      },
-      [&](QuorvelModel& m) { tree(m).cat_lookups[1]->feature3 = 3; },
-      [&](QuorvelModel& m) { tree(m).cat_lookups[2]->feature2 = 3; },
-      [](QuorvelModel& m) { m.binned.reset(); },
-  };
-  for (const auto& edit : harmless) {
+  const struct {
+    std::string change;
+    Edit edit;
+  } harmless[] = {
+      {"a pair entry on a leaf", [&](QuorvelModel& m) { tree(m).cat_pair_feat2[1] = 3; }},
+      {"a pair entry on an oblique node",
+       [&](QuorvelModel& m) {
+         tree(m).is_oblique_split[0] = true;
+         tree(m).cat_pair_feat2[0] = 3;
+       }},
+      {"a third lookup feature without a second",
+       [&](QuorvelModel& m) { tree(m).cat_lookups[1]->feature3 = 3; }},
+      {"a second feature on a numeric lookup", [&](QuorvelModel& m) { tree(m).cat_lookups[2]->feature2 = 3; }},
+      {"no binned data", [](QuorvelModel& m) { m.binned.reset(); }},
+  };
+  for (const auto& c : harmless) {
     QuorvelModel m = row_read_model();
-    edit(m);
-    EXPECT_EQ(row_read_inconsistency(m), std::nullopt);
+    c.edit(m);
+    EXPECT_EQ(row_read_inconsistency(m), std::nullopt) << "harmless change: " << c.change;
   }
 }
 
@@ -530,6 +553,7 @@
   const struct {
     Edit edit;
     std::string what;
+    std::string note = {};  // tells apart the rows that expect the same text
   } cases[] = {
       {[](QuorvelModel& m) { m.binned->virtual_defs.pop_back(); },
        "binned data: virtual_defs has 1 entries, expected n_features - n_raw_features = 2"},
@@ -584,14 +608,16 @@
        "binned data: virtual_defs[1].cat_j names column 2, which cat_features marks numeric"},
       {[](QuorvelModel& m) { m.binned->is_categorical[2] = false; },
        "binned data: is_categorical[2] is false for categorical column 2 that virtual_defs[1] reads as categories, "
-       "expected true (or the column demoted by the fold evidence)"},
+       "expected true (or the column demoted by the fold evidence)",
+       "without cfe_tuples"},
       // Demoted columns keep the single edge 0.0, and only the fold evidence demotes.
       {[](QuorvelModel& m) {
          m.binned->is_categorical[2] = false;
          m.cfe_tuples = {{2}};
        },
        "binned data: is_categorical[2] is false for categorical column 2 that virtual_defs[1] reads as categories, "
-       "expected true (or the column demoted by the fold evidence)"},
+       "expected true (or the column demoted by the fold evidence)",
+       "with cfe_tuples, but bin_edges[2] left as built"},
       {[](QuorvelModel& m) {
          m.binned->is_categorical[2] = false;
          m.binned->bin_edges[2] = {0.0};
@@ -599,12 +625,13 @@
          m.cfe_tuples = {{2}};
        },
        "binned data: is_categorical[2] is false for categorical column 2 that virtual_defs[1] reads as categories, "
-       "expected true (or the column demoted by the fold evidence)"},
+       "expected true (or the column demoted by the fold evidence)",
+       "with cfe_demote_raw off"},
   };
   for (const auto& c : cases) {
     QuorvelModel m = virtual_model();
     c.edit(m);
-    EXPECT_EQ(virtual_inconsistency(m).value_or("passes"), c.what);
+    EXPECT_EQ(virtual_inconsistency(m).value_or("passes"), c.what) << c.note;
   }
 
   // Without virtual features the first id keeps the all-ones mark binning gives it.
@@ -616,22 +643,30 @@
 
   // What a fit may leave: no running-score column beside a demoted categorical one, one or no
   // level, an empty per-category table, any other kind on raw columns.
-  const Edit harmless[] = {
-      [&](QuorvelModel& m) {
-        demote(m);
-        m.self_score_splits = true;
-      },
-      [&](QuorvelModel& m) { cat(m) = vfd::CatMeanBy{0, 2, {}, {}, 0.0}; },
-      [&](QuorvelModel& m) { cat(m) = vfd::CatMeanBy{1, 2, {-3.5}, {0.5}, 0.0}; },
-      demote,
-      [&](QuorvelModel& m) { def(m, 0) = VirtualFeatureDef{vfd::Walsh3{0, 0.5, 1, -0.5, 2, 1.0}}; },
-      [&](QuorvelModel& m) { def(m, 0) = VirtualFeatureDef{vfd::Identity{2}}; },
-      [](QuorvelModel& m) { m.binned.reset(); },
-  };
-  for (const auto& edit : harmless) {
+  const struct {
+    std::string change;
+    Edit edit;
+  } harmless[] = {
+      {"self_score_splits beside a demoted column, without a running-score column",
+       [&](QuorvelModel& m) {
+         demote(m);
+         m.self_score_splits = true;
+       }},
+      {"a per-category table without levels",
+       [&](QuorvelModel& m) { cat(m) = vfd::CatMeanBy{0, 2, {}, {}, 0.0}; }},
+      {"a per-category table with one level",
+       [&](QuorvelModel& m) { cat(m) = vfd::CatMeanBy{1, 2, {-3.5}, {0.5}, 0.0}; }},
+      {"a demoted column", demote},
+      {"a Walsh3 of the raw columns",
+       [&](QuorvelModel& m) { def(m, 0) = VirtualFeatureDef{vfd::Walsh3{0, 0.5, 1, -0.5, 2, 1.0}}; }},
+      {"an Identity of a raw column",
+       [&](QuorvelModel& m) { def(m, 0) = VirtualFeatureDef{vfd::Identity{2}}; }},
+      {"no binned data", [](QuorvelModel& m) { m.binned.reset(); }},
+  };
+  for (const auto& c : harmless) {
     QuorvelModel m = virtual_model();
-    edit(m);
-    EXPECT_EQ(virtual_inconsistency(m), std::nullopt);
+    c.edit(m);
+    EXPECT_EQ(virtual_inconsistency(m), std::nullopt) << "harmless change: " << c.change;
   }
 }
 
